The Print Notes window can narrow an owner's notes by date and by tag, but the print always gives each note's full text. Someone who only wants to see which notes an owner has must leaf through all of it. Please add a "Print Headings Only" check box, clear at first, that prints one line per note with its date and heading. A note without a heading should still be recognisable from its row. The header, the suggested PDF name and the e-mail subject should tell such a list from the full print, which stays as it is.

The window offers two date entries and the `?TaggedOnly` check box, and all three decide which notes are printed. None of them decides how much of a note is printed. Whatever the user chooses, `printNotes` builds the same detail band: a date, a bold heading in a box 2400 wide, and below them a text control bound to `current.text`. For an owner with many long notes there is no short overview, and the date range does not help, because the user may need the overview to find the right dates.

The need is therefore a second form of the same print, not another limit. The owner, the date range and the tagged choice should keep their meaning, and the new choice should combine freely with them. That leads to one more `bool` parameter on `printNotes`, passed from the window in the same way as the tagged choice. It affects the layout and the print's name, and it has no part in deciding which notes are accepted.

I consider two ways of leaving out the text. One is to add the text control as today and hide it through the report's `hide`. The band has an `AutoSize` height, though, and I would have to check whether a hidden control still counts towards that height. If it did, every row would keep an empty gap. Not adding the control at all avoids the question: the band then holds only the date and one string, both at y 60 and 200 high, so a row reaches 260.

The heading's box needs a different shape in the list. In the full print it is 2400 wide, and the longer content follows in the text control below. In the list nothing follows, so the row can use the rest of the width, `width - 1100`, which is what the text control uses today. A heading that is still too long should not run into the edge of its box. The report's `Control` already has `shorten`, which cuts a string to its box and ends it in an ellipsis, so I set that flag instead of measuring text myself.

The case that needs real thought is a note with a blank heading. The full print copes with it, because the text below shows what the note is about. A list that printed only `current.heading` would give a row with a date and nothing else, which is useless as an overview. The row should therefore fall back on the first line of the note's text that is not blank.

I put that choice in a small function, `listLine`, which takes the `PrintedNote`. The string's source calls it when the band prints, just as the existing sources read `current` at that moment. This keeps the copying of an accepted row into `current` as it is, since the heading and the text are both already there. The alternative is to compute the line while rows are being accepted, but then the row handling would have to know about the layout.

A concrete note shows the difference. Take the heading "Delivery" and the text "Call first." followed by a second line "Use the side gate.". Today the band shows the date and "Delivery" at y 60 and both text lines from y 300 down, and with the box clear it still does. With the box ticked the band shows the date and "Delivery" on one line, and the text does not appear.

Now take a note with an empty heading and a text made of a line break, two blanks, "Call", a tab, "back on Monday", another line break and "Ask for the invoice". Today the heading's place is empty and the text is printed below it. In the list, `listLine` skips the leading line break and blanks, stops at the next line break and turns the tab into a single blank. The row reads "Call back on Monday".

A note can also have neither a heading nor any text. For that one `listLine` answers "(empty note)", so the row explains itself. Leaving such a note out would be wrong, because the list would then hold fewer rows than the full print gives notes for the same limits. A heading made only of blanks counts as no heading, since the test looks for the first character that is not a blank, a tab or a line break. A heading that does have content goes through the same clean-up, so a line break inside it cannot upset a row meant to be one line high.

The print also has to say which of the two it is. At present "Notes for " plus `info.title` is written out three times: in the page header, in the PDF's file name and in the e-mail subject. If the list kept that wording, a reader could take it for the complete notes, and the PDF suggested for the list would have the same name as the one for the full print. I build the wording once as `caption`, which starts with "Note Headings for " in the list and with "Notes for " otherwise. With an `info.title` of "Customer (12)", the list suggests a name made from "Note Headings for Customer (12).pdf", while the full print keeps "Notes for Customer (12).pdf". The file name still passes through `safeFileName`.

In the window the new box fits without moving anything. The tagged box stands at y 40 and the buttons at y 74, so y 54 is free in the same column. The letters F, T, O, P and C already serve as access keys, and H is not among them, so "Print &Headings Only" does not clash. I give the box a tip as well, since "headings only" does not tell the user that a note without a heading is still listed.

The box starts clear and, unlike the tagged box, does not depend on the tag queue. `LIMITPRINTNOTES` takes no arguments, and the notes list and the receipts screen both call it that way, so they need no change. A user who presses Print without touching the new box gets the header wording, detail band, file name and subject of today. The variable has to be declared before the window, next to `taggedOnly`, because the control is bound to it and the window manager keeps a reference to it.

When the button is pressed, the window passes `headings != 0` along with the other values. The rule that the window stays open when nothing was printed still applies, because the answer of `printNotes` is used in the same way. That suits this option too: someone whose dates match no note can correct them and keep the box ticked. The comment at the top of the source describes the window's choices, so it has to mention the new one and the shorter form of the print.

A test should tick `?HeadingsOnly` and check that a note's heading is on the page while its text is not, and that the page header begins with "Note Headings for ". A second case should print a note without a heading whose text starts with an empty line, and expect the first line with content in its row. A note with no content at all should give "(empty note)". It is also worth combining the box with tagged notes, to pin down that the two choices are independent. Finally, a run with the box left clear should still show the text under the heading.

@@ -1,5 +1,6 @@
 /*
- * Asks for a date range and a tagged-only choice, then prints one owner's notes as a report. The
+ * Asks for a date range, a tagged-only choice and a headings-only choice, then prints one owner's
+ * notes as a report, either in full or as a list with one line for each note. The
  * entry procedure settles the owner from the caller's globals and runs the window, whose Print
  * button calls printNotes. That function builds the page layout, restricts a view to the owner's
  * rows and hands both to a report run. The run applies the limits row by row and copies each
@@ -83,11 +84,38 @@
   return info;
 }
 
+// The one line that stands for a note in the headings-only list: its heading or, when the heading
+// is blank, the first line of its text that is not. Runs of blanks and tabs become one blank, so
+// that an indented or tabbed line does not waste the row's width.
+std::string listLine(const PrintedNote& note) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const bool hasHeading = note.heading.find_first_not_of(kBlanks) != std::string::npos;
+  const std::string& source = hasHeading ? note.heading : note.text;
+  const std::size_t start = source.find_first_not_of(kBlanks);
+  // Neither a heading nor a text: the row says so, or its date would stand there alone.
+  if (start == std::string::npos) return "(empty note)";
+  const std::size_t end = std::min(source.find_first_of("\r\n", start), source.size());
+  std::string line;
+  bool blankBefore = false;
+  for (std::size_t i = start; i < end; ++i) {
+    if (source[i] == ' ' || source[i] == '\t') {
+      blankBefore = true;
+      continue;
+    }
+    // Added only when more follows, so the line never ends in a blank.
+    if (blankBefore) line += ' ';
+    blankBefore = false;
+    line += source[i];
+  }
+  return line;
+}
+
 // The owner's notes within the limits, in the order of their key, read from a view as the
 // report run asks for them (the print's own notes buffer, so the caller's NOTES buffer keeps
-// its row).
+// its row). With headingsOnly each note is one row, its date and its listLine; otherwise its
+// text is printed in full below the heading.
 // Answers whether pages were shown, printed or made.
-bool printNotes(const miscnotes::NoteOwner& owner, Date from, Date to, bool taggedOnly) {
+bool printNotes(const miscnotes::NoteOwner& owner, Date from, Date to, bool taggedOnly, bool headingsOnly) {
   static thread_local NOTES_Rec rec;
   const db::File notes(rec);
   // Remembered so that the file is closed at the end only if it was opened here.
@@ -114,7 +142,10 @@
   heading.size = 14;
 
   const report::Id header = rpt.setHeader({margin, margin, width, headerHeight});
-  rpt.addLabel(header, {0, 0, width * 3 / 4, 300}, "Notes for " + info.title).font = heading;
+  // Names the print in its header, its PDF and its e-mail, so that a list of headings is not taken
+  // for the notes in full.
+  const std::string caption = (headingsOnly ? "Note Headings for " : "Notes for ") + info.title;
+  rpt.addLabel(header, {0, 0, width * 3 / 4, 300}, caption).font = heading;
   // Placeholders are used because the page total is not known while the layout is being built.
   auto& page = rpt.addLabel(header, {width * 3 / 4, 0, width / 4, 200},
                             "Page " + std::string(report::PagePlaceholder) + " of " +
@@ -131,12 +162,21 @@
   rpt.addString(detail, "?NOTE:Date", {0, 60, 1000, 200}, "@d2b",
                 report::Source::function([&current] { return Value(static_cast<long long>(current.date.value)); }))
       .font = plain;
-  rpt.addString(detail, "?NOTE:Heading", {1100, 60, 2400, 200}, "",
-                report::Source::function([&current] { return Value(current.heading); }))
-      .font = bold;
-  rpt.addText(detail, "?NOTE:Note", {1100, 300, width - 1100, 200},
-              report::Source::function([&current] { return Value(current.text); }))
-      .font = plain;
+  if (headingsOnly) {
+    // The text control is left out altogether, so that the band is only as high as its one line.
+    // That line has the rest of the width to itself and is cut short where it is still too long.
+    auto& line = rpt.addString(detail, "?NOTE:Heading", {1100, 60, width - 1100, 200}, "",
+                               report::Source::function([&current] { return Value(listLine(current)); }));
+    line.font = plain;
+    line.shorten = true;
+  } else {
+    rpt.addString(detail, "?NOTE:Heading", {1100, 60, 2400, 200}, "",
+                  report::Source::function([&current] { return Value(current.heading); }))
+        .font = bold;
+    rpt.addText(detail, "?NOTE:Note", {1100, 300, width - 1100, 200},
+                report::Source::function([&current] { return Value(current.text); }))
+        .font = plain;
+  }
 
   db::View view(notes);
   // The ranges follow the fields of the chosen key, table before id for other owners, so that only
@@ -192,10 +232,10 @@
   run.output.previewZoom = GLO.PREVIEWZOOM;
   // The title can hold characters from a customer name or id that a file name does not allow,
   // hence safeFileName.
-  run.output.pdfFile = tempFolder() + "/" + safeFileName("Notes for " + info.title + ".pdf");
+  run.output.pdfFile = tempFolder() + "/" + safeFileName(caption + ".pdf");
   run.output.emailAddress = info.email;
   run.output.emailName = info.emailName;
-  run.output.emailSubject = "Notes for " + info.title;
+  run.output.emailSubject = caption;
   GLOBALRESPONSE = run.Run();
   if (!wasOpen) CLOSE(notes);
   // Success is judged by the pages that came out, not by the run's response, so limits that match
@@ -212,6 +252,8 @@
   Date fromDate = 0, toDate = 0;
   // The box starts ticked when the caller has tagged notes.
   Byte taggedOnly = TAGQUE2.RECORDS() > 0 ? 1 : 0;
+  // Starts clear, so that the notes are printed in full unless the user asks for the list.
+  Byte headingsOnly = 0;
 
   ui::Window w("LIMITPRINTNOTES", std::string(kCaption));
   w.at(0, 0, 220, 96).center();
@@ -220,6 +262,9 @@
   w.prompt("?ToDate:Prompt", "&To Date:").at(8, 24);
   w.entry("?ToDate", toDate, "@d2b").at(64, 22, 56, 10).tip("Blank: the last note");
   w.check("?TaggedOnly", "Print Tagged Notes &Only", taggedOnly).at(64, 40);
+  w.check("?HeadingsOnly", "Print &Headings Only", headingsOnly)
+      .at(64, 54)
+      .tip("One line for each note: its heading, or the first line of its text");
   w.button("?OK", "&Print").at(110, 74, 50, 14).def();
   w.button("?Cancel", "&Cancel").at(164, 74, 50, 14);
 
@@ -231,8 +276,9 @@
     Date& from;
     Date& to;
     Byte& tagged;
-    ThisWindowClass(ui::Window& w, const miscnotes::NoteOwner& o, Date& f, Date& t, Byte& g)
-        : win(w), owner(o), from(f), to(t), tagged(g) {}
+    Byte& headings;
+    ThisWindowClass(ui::Window& w, const miscnotes::NoteOwner& o, Date& f, Date& t, Byte& g, Byte& h)
+        : win(w), owner(o), from(f), to(t), tagged(g), headings(h) {}
 
     Level Init() override {
       abc::errorsInUse().SetProcedureName("LIMITPRINTNOTES");
@@ -259,10 +305,12 @@
         return Level::Notify;
       }
       // Nothing printed: the limits stay open to be changed.
-      if (printNotes(owner, from, to, tagged != 0 && TAGQUE2.RECORDS() > 0)) SetResponse(RequestCompleted);
+      if (printNotes(owner, from, to, tagged != 0 && TAGQUE2.RECORDS() > 0, headings != 0)) {
+        SetResponse(RequestCompleted);
+      }
       return Level::Notify;
     }
-  } ThisWindow(w, owner, fromDate, toDate, taggedOnly);
+  } ThisWindow(w, owner, fromDate, toDate, taggedOnly, headingsOnly);
 
   ThisWindow.Run();
 }
